Suspending a show with Ctrl+Z stops nightglow-send with its last frame already sent, so the matrix can stay lit while nothing plays. A suspended show should turn the lights off first, as Ctrl+C does, and carry on from the next unsent frame when continued.

The show's loop polls the frame timer beside a descriptor for the signals in `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so it keeps its default action and the kernel stops the process at once, without the loop having a say. The receiver has the last frame it was sent and hears nothing more, so how long the matrix stays lit depends on the receiver.

SIGTSTP therefore has to go through the same descriptor, but it must not join `kStopSignals`. That array means "ends the show", and other code probably relies on that meaning. A second array, `kWatchedSignals`, feeds the constructor's loop, so the existing check that leaves an ignored signal ignored covers SIGTSTP too. For blacking out I use `link.End(lights.Black())`, which also hands a WLED matrix back to its own effects straight away. To stop the process I raise SIGTSTP again and unblock it for a moment, rather than raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the program, whereas SIGSTOP would leave it stuck there. In that case the lights go dark briefly and the show goes on.

Suppose `k` is 9 when Ctrl+Z arrives. Today the process stops inside `poll` with the frame for `k` = 8 still the last one sent, and after `fg` it sends the frame for 9. With the change, `Take()` returns SIGTSTP, the black frame goes out, and the process stops. After `fg`, `stoppedBy` is reset to 0 and the loop polls again with `k` still 9, so the same frame comes next. For SIGINT, `Take()` returns 2 and the loop breaks as it does now.

Going back to `poll` after resuming matters, because a SIGINT sent while the process was stopped is then taken before another frame is sent. The timer needs no special care: `NextDeadline` already counts from now once a deadline has passed, so there is no burst of missed frames. A test should run a looping show against a local UDP socket, send SIGTSTP, and check that an all-black frame arrives before the process stops. It should then send SIGCONT and check that the next frame in order follows, and that SIGINT still ends the show.

@@ -25,14 +25,28 @@
 // The signals that end a show: Ctrl+C, kill, and the terminal closing.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The stop signals as a descriptor to poll beside the timer; blocked while it lives, so the
-// show decides when to end. A signal ignored when the program started (nohup) stays ignored.
+// Those and the one that suspends a show: Ctrl+Z.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Stops the program as Ctrl+Z does, while SIGTSTP is blocked; returns once it is continued.
+void Suspend()
+{
+    sigset_t suspend{};
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr); // delivered here
+    ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+}
+
+// The watched signals as a descriptor to poll beside the timer; blocked while it lives, so the
+// show decides when to end or stop. A signal ignored when the program started (nohup) stays ignored.
 class StopSignals {
 public:
     StopSignals()
     {
         sigemptyset(&set_);
-        for (const int signal : kStopSignals) {
+        for (const int signal : kWatchedSignals) {
             struct sigaction now {};
             if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
                 continue; // blocked, it would be queued and read all the same
@@ -128,8 +142,14 @@
         pollfd watched[2] = {{timer.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0 && errno != EINTR)
             throw Error("Cannot wait for the next frame");
-        if ((watched[1].revents & POLLIN) && (stoppedBy = stop.Take()) != 0)
-            break;
+        if ((watched[1].revents & POLLIN) && (stoppedBy = stop.Take()) != 0) {
+            if (stoppedBy != SIGTSTP)
+                break;
+            link.End(lights.Black());
+            Suspend();
+            stoppedBy = 0;
+            continue; // a signal that came meanwhile goes before the next frame
+        }
         if (!timer.Expired())
             continue;
         if (const std::string error = link.Send(frameAt(k)); !error.empty())
